A long capture can outgrow what a WAV file can describe. The format keeps its lengths in 32-bit fields, but `Write` accepts frames without end. Past 4 GiB the header can no longer state the real length, and nobody is told, so hours of recording can end up in a file that players misread.

`Write` should stop at the last whole frame that a WAV header can still account for. It should keep that part of the block, count it in `frames()`, and throw an `IoFailure` with `EFBIG` and a message that names the limit. Smaller captures must behave as they do now.

`Write` passes each block straight to `writefShort`, adds what was written to `frames_`, and, as long as the handle is open, throws only if libsndfile wrote fewer frames than it was given. Nothing in it considers the total. The format set in `Create` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and a WAV header stores both the length of the whole file and the length of its sample data as 32-bit numbers. Neither can express more than 4294967295 bytes, while the file system will usually accept far more.

The result is a silent failure. The disk takes the bytes, `written` equals `frames`, and no exception is thrown, yet the length in the header stops being true. I expect libsndfile to keep only the low 32 bits of the length, although I have not checked that in its source. Whatever it stores, the field cannot hold the right number. This is within reach in ordinary use: stereo at 48000 Hz produces 192000 bytes per second, so the limit arrives after a little more than six hours.

I want the limit enforced in `Write`, because that is where the frame count grows and where a failure can still be reported while the recording is intact. `CaptureWav` already stores `channels_`, which together with the 16-bit sample size gives the bytes per frame. A small helper, `MaxFrames`, can therefore turn the byte limit into a whole number of frames. Working in frames also means the cut never falls between the channels of one frame.

The obvious alternative is RF64, which libsndfile supports and which has 64-bit lengths. However, the class promises a 16-bit WAV, and a different container could surprise whatever reads these files later. Continuing in a second file does not fit either, since one `CaptureWav` has one target and one `ReplacingOutput`. Refusing the whole block that crosses the limit would be simpler, but it would discard good samples for no benefit. `Write` already counts the part of a block that went out before a failure, so writing the part that fits and then throwing follows the existing behaviour.

The limit has to cover the whole file and not just the samples, so I set aside 4096 bytes for the header and any other chunks. A plain PCM header takes 44 bytes, which makes the reserve generous, and it costs about a thousand stereo frames at the very end of a capture that lasts hours. The format constant moves next to these numbers, because the sample size is right only for 16-bit PCM. Anyone who changes the format should see both together.

For stereo, a frame is 4 bytes, so `MaxFrames(2)` is 4294963199 divided by 4, rounded down, which is 1073740799. Suppose `frames_` is 1073740000 and a block of 1024 frames arrives. Under the present lines all 1024 frames go out, `frames_` becomes 1073741024, and the next blocks carry the file past the limit without a word. Under the new lines there is room for 799 frames, so 799 are written, `frames_` becomes 1073740799, and `Write` throws with `EFBIG`. A block of 1024 frames at the start of a capture is written whole and counted as 1024, before and after.

The order of the checks matters when two things go wrong at once. If the disk fills while the fitting part is being written, `written` differs from `fitting`, and the system error is thrown first, as it is today. The size message appears only when everything that fits has really gone out. After that, a further non-empty block has no room, so `Write` asks libsndfile for zero frames and throws the same `EFBIG` failure again. An empty block still passes quietly. The subtraction cannot wrap, because `frames_` never grows beyond `MaxFrames(channels_)`. The division needs a positive channel count, and libsndfile should already refuse to open a file with fewer than one channel.

For callers, the only new outcome is an `IoFailure` from a method that is already documented to throw one. `Finish` is meant to complete the header even after a failed write, so a caller that calls it after this failure should get a playable file just under 4 GiB. I use a dedicated message instead of `ThrowIoFailure`, because the user needs to know that the format is the limit, and I would have to check how `EFBIG` is worded there.

A test should pin down the crossing block: the exception's `errorNumber()` is `EFBIG`, `frames()` is exactly 1073740799 for stereo, and after `Finish` the file reports that same number of frames. Such a test has to write nearly 4 GiB, so it probably belongs among the slow tests. A quick test can confirm that a short capture still writes and counts every frame, and that an empty block throws nothing.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "capture_wav.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "io_failure.h"
 #include "sndfile_library.h"
 
 namespace vellmor::audio {
 
+namespace {
+
+// What Create asks libsndfile for; the sample size below holds for this format only.
+constexpr int kCaptureFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr std::uint64_t kBytesPerSample = sizeof(std::int16_t);
+
+// A WAV header keeps the length of the file and that of its samples in 32-bit fields, so a longer
+// file could be written but not described.
+constexpr std::uint64_t kMaxWavBytes = std::numeric_limits<std::uint32_t>::max();
+// Set aside for everything in the file that is not a sample. A plain header takes 44 bytes.
+constexpr std::uint64_t kHeaderReserve = 4096;
+
+// The most whole frames that one WAV file can account for.
+constexpr std::uint64_t MaxFrames(int channels) {
+  const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(channels) * kBytesPerSample;
+  return (kMaxWavBytes - kHeaderReserve) / bytesPerFrame;
+}
+
+}  // namespace
+
 // Streams 16-bit frames through libsndfile into a replacing output. Create opens the output file
-// and gives its descriptor to libsndfile, Write appends and counts frames, and Finish closes the
-// handle, then the file, and only then puts the result in place. This deleter closes a handle that
-// never reached Finish.
+// and gives its descriptor to libsndfile, Write appends and counts frames up to the most a WAV
+// file can hold, and Finish closes the handle, then the file, and only then puts the result in
+// place. This deleter closes a handle that never reached Finish.
 void CaptureWav::Closer::operator()(sf_private_tag* handle) const noexcept {
   (void)tape::Sndfile().close(handle);
 }
@@ -22,7 +44,7 @@
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = kCaptureFormat;
   const tape::SndfileFunctions& sndfile = tape::Sndfile();
   errno = 0;
   // SF_FALSE leaves the descriptor with `file`, so closing the handle does not close it.
@@ -53,14 +75,22 @@
 
 void CaptureWav::Write(const std::int16_t* interleaved, std::size_t frames) {
   if (!handle_) throw IoFailure("Cannot write the sound file", EBADF);
+  // Of a block that crosses the limit, the frames that still fit are kept. frames_ never passes
+  // MaxFrames, so the subtraction cannot wrap.
+  const std::uint64_t room = MaxFrames(channels_) - frames_;
+  const std::uint64_t fitting = std::min<std::uint64_t>(frames, room);
   errno = 0;
   const sf_count_t written =
-      tape::Sndfile().writefShort(handle_.get(), interleaved, static_cast<sf_count_t>(frames));
-  // Counted before the check, so frames() includes the part of a block that went out before a
+      tape::Sndfile().writefShort(handle_.get(), interleaved, static_cast<sf_count_t>(fitting));
+  // Counted before the checks, so frames() includes the part of a block that went out before a
   // failure.
   if (written > 0) frames_ += static_cast<std::uint64_t>(written);
-  if (written != static_cast<sf_count_t>(frames)) {
+  if (written != static_cast<sf_count_t>(fitting)) {
     ThrowIoFailure(errno != 0 ? errno : EIO, FileAction::Write);
+  }
+  // Not a fault of the disk, so the user is told that the format is what ends the capture.
+  if (fitting < frames) {
+    throw IoFailure("The sound file has reached the 4 GiB limit of the WAV format", EFBIG);
   }
 }
 
